The script library benchmark measures a single shape of work: one entry into the module that then makes 100,000 library calls. Whatever entering the module costs is spread so thin that it cannot be seen, although a script routine may well make only a few calls each time it is entered. Please also report the mix with the same 100,000 calls per pass split into short entries of ten, one hundred and one thousand calls, against direct code split the same way. Every run should also show its calls and time per entry. The existing benchmark keeps its name, its work and its current counters.

At present the benchmark times one pass as one call through `scene.mix`, with a `LibMix` that asks for `kRounds` rounds. `kRounds` is 10000 and each round makes ten library calls, so one entry into the module covers 100,000 calls. `ns_per_call` is the median pass divided by that number of calls. Any fixed cost of the entry itself, such as the indirect call and the routine's own set-up, is therefore divided by 100,000 and disappears from the figure.

That makes the number a good steady-state cost per call, but it answers only one question. It cannot show whether the overhead against direct code grows when the module is entered for a handful of calls. If the entry cost 50 ns, today's `ns_per_call` would rise by 0.0005 ns, which nobody could tell from noise. With ten calls per entry, the same 50 ns would add 5 ns to each call.

The obvious approach is to lower the number of rounds and time each short pass. I reject it because `bench::Time` reads the steady clock before and after the pass. Around ten calls, those two reads would probably be a noticeable part of the result and would blur the very cost I am after. I keep the amount of work in a timed pass constant instead, and vary only how many entries it is split into. The clock overhead is then spread over 100,000 calls in every run, and the `ns_per_call` values of the runs can be compared directly.

The direct side has to be split in the same way. If it stayed one long loop, `vs_direct` would compare many short module entries with one uninterrupted pass, and the ratio would mix two effects. `DirectPass` therefore calls `DirectMix` once per entry with the same number of rounds, and hands each sum to `benchmark::DoNotOptimize`, as the single call does today. The compiler is still free to inline `DirectMix`, which is fair, because the direct side stands for work written straight in C++.

I make the number of rounds per entry a template parameter rather than a runtime benchmark argument. An uneven split would leave rounds out of the pass while `calls` still counted them, and every per-call figure would be wrong without any sign of it. With a compile-time value, `EntriesPerPass` can refuse such a split through a `static_assert`. It also keeps the value in the `LibMix` initialiser a constant, as `kRounds` is now, so the braces accept it whatever integer type that field has.

For the existing run, `Rounds` equals `kRounds`, so `EntriesPerPass` gives 10000 / 10000 = 1. Both pass helpers then make one call with 10000 rounds, which is what the two timed lambdas do today. `BM_LibraryMix100000` keeps its name and its millisecond unit, so anything that filters on the name still finds it. The items processed and the counters `vs_direct`, `ns_per_call` and `direct_ns_per_call` keep their formulas.

With one round per entry, the pass has 10000 / 1 = 10000 entries and still makes 100,000 calls, so `calls_per_entry` is 10. Suppose the module's median pass were 500,000 ns: `ns_per_call` would be 5 and `ns_per_entry` would be 50. The same median in the existing run would also give 5 ns per call, but with 100,000 calls per entry and 500,000 ns per entry. Today no per-entry figure is reported, so nothing in the output says how the calls were grouped. Entries of 10 and 100 rounds fill in the range between, with 1000 and 100 entries per pass.

I put the two new counters in the shared body, so the existing benchmark shows them as well. The alternative is to set them only for the short runs, but then the long run, which is the baseline for the others, would lack the columns that explain it. The time per entry includes the library calls made during that entry, so it is not the bare entry cost. That cost shows in how much `ns_per_call` rises from the long run to the short ones, and I say so in the comment at the top.

The short runs call the module's routine through the plain pointer, just as the current benchmark does. The program's own calls into a module go through `OSHostCallModule`, which also marks the thread for the fault handler. I leave that mark out, because including it would change what the existing run times, and this benchmark is about the library rather than the host's fault reporting. The short figures therefore cover the module side of an entry only.

There is no separate test to add, since the benchmark is its own check. What should hold is that the `static_assert` rejects a split that does not divide `kRounds`, and that the four runs report 100,000, 10, 100 and 1000 calls per entry. I would not put a limit on the timings themselves, because they depend on the machine.

@@ -6,6 +6,11 @@
 // message runtime. Passes alternate and the medians are compared:
 // "vs_direct" is the module's median pass over the direct one,
 // "ns_per_call" the module's median per library call.
+// A pass enters the module once for all its rounds or, in the short-entry
+// runs, many times for a few rounds each. It makes 100,000 calls either way,
+// so the rise of "ns_per_call" over the single entry shows what entering the
+// module costs. "calls_per_entry" says how the pass was split, "ns_per_entry"
+// is the module's median per entry, its library calls included.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -31,6 +36,13 @@
 namespace {
 
 constexpr int32_t kRounds = 10000;  // ten calls each: 100,000 calls
+
+// How many entries of `Rounds` rounds make up a pass of kRounds.
+template <int32_t Rounds>
+constexpr int32_t EntriesPerPass() {
+    static_assert(kRounds % Rounds == 0, "the entries must add up to a whole pass");
+    return kRounds / Rounds;
+}
 
 struct Scene {
     BigfileSession session;
@@ -97,19 +109,36 @@
     return sum;
 }
 
-void BM_LibraryMix100000(benchmark::State& state) {
+// One pass of the direct code, split into entries as the module's is.
+template <int32_t Rounds>
+void DirectPass(OBJ_tdst_GameObject_* o) {
+    for (int32_t entry = 0; entry < EntriesPerPass<Rounds>(); ++entry) {
+        benchmark::DoNotOptimize(DirectMix(o, Rounds));
+    }
+}
+
+// One pass of the module: `mix` asks for `Rounds` rounds at each entry.
+template <int32_t Rounds>
+void LibraryPass(const Scene& scene, LibMix* mix) {
+    for (int32_t entry = 0; entry < EntriesPerPass<Rounds>(); ++entry) {
+        scene.mix(mix);
+    }
+}
+
+template <int32_t Rounds>
+void RunLibraryMix(benchmark::State& state) {
     Scene scene;
     if (!scene.Start()) {
         state.SkipWithError("the scene or the module did not start");
         scene.Stop();
         return;
     }
-    LibMix mix{scene.object, kRounds, 0.0f};
+    LibMix mix{scene.object, Rounds, 0.0f};
     std::vector<double> library;
     std::vector<double> direct;
     for (auto _ : state) {
-        direct.push_back(bench::Time([&] { benchmark::DoNotOptimize(DirectMix(scene.object, kRounds)); }));
-        library.push_back(bench::Time([&] { scene.mix(&mix); }));
+        direct.push_back(bench::Time([&] { DirectPass<Rounds>(scene.object); }));
+        library.push_back(bench::Time([&] { LibraryPass<Rounds>(scene, &mix); }));
         benchmark::DoNotOptimize(mix.checksum);
     }
     const int64_t calls = int64_t{kRounds} * LIB_C_MixCallsPerRound;
@@ -119,9 +148,24 @@
     state.counters["vs_direct"] = directMedian > 0 ? libraryMedian / directMedian : 0.0;
     state.counters["ns_per_call"] = libraryMedian / static_cast<double>(calls);
     state.counters["direct_ns_per_call"] = directMedian / static_cast<double>(calls);
+    const double entries = EntriesPerPass<Rounds>();
+    state.counters["calls_per_entry"] = static_cast<double>(calls) / entries;
+    state.counters["ns_per_entry"] = libraryMedian / entries;
     scene.Stop();
 }
 
+// The whole pass in one entry.
+void BM_LibraryMix100000(benchmark::State& state) { RunLibraryMix<kRounds>(state); }
+
+// The same number of calls in entries of `Rounds` rounds.
+template <int32_t Rounds>
+void BM_LibraryMixShortEntries(benchmark::State& state) {
+    RunLibraryMix<Rounds>(state);
+}
+
 BENCHMARK(BM_LibraryMix100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LibraryMixShortEntries, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LibraryMixShortEntries, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LibraryMixShortEntries, 100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
